The lines that `Scene::elements()` lists all have the same layout: name, box, look. Today that layout is spelled out three times, once each for drawn items, text fields and choice boxes. The spacing also rests on a silent rule that each fragment of a drawn item's look starts with its own blank, so a forgotten blank or a change to one copy would quietly make the lists inconsistent. Please have the layout and its spacing decided in one place. The listed lines must stay exactly the same, character for character, including for items without any look.

The list of elements is plain text with one line per thing on screen, and every line has the same shape: a name, a bar, a box, a bar, and then the look. The walk in `addElements` builds that shape from three separate format strings. Drawn items use `%1 | %2 |%3%4`, text fields use `%1 | %2 | “%3” or “%4”`, and choice boxes use `%1 | %2 | “%3”`. They agree only because somebody kept them in step.

The format for drawn items also differs from the other two in a way that is easy to miss: there is no blank after its second bar. The blank comes from the `describe` overloads, where each fragment begins with one, as in `u" fill "_s`, `u" dashed"_s` and `u" bold"_s`. The opacity text follows the same rule. Nothing states this rule, and a new property written without its leading blank would still compile and would simply run into the word before it.

The obvious small step is a helper with the format `%1 | %2 | %3` for all three cases, while `describe` returns a string without the first blank. That breaks on a box that has no visible property. Its look is empty, so today the line ends directly with the second bar, but such a format would leave a trailing blank. These lists are written to a file by the scene renderer and are probably compared as text, so a trailing blank counts as a change.

Another option is to keep the leading blanks and pass looks such as `u" “%1”"_s` for the two controls as well. The output would be right and the change smaller, but the silent rule would then reach into two more places. I would rather remove the rule than spread it.

So I make a look a `QStringList` with one entry for each property, and none of the entries carries spacing of its own. A new function, `elementLine`, puts the name, a bar, the box text and a bar in front of the look and joins everything with a single blank. An empty look adds no entry and therefore no separator, so the line still ends with the second bar and no special case is needed. An empty object name still gives an empty first entry, and the line begins with a blank before the bar, as it does now.

Take a box item named `card.face` whose fill `colorText` writes as `#FFFFFF`, whose radius `number` writes as `4`, and which has no stroke, dashes, shadow or outline. At present `describe` returns ` fill #FFFFFF radius 4` with its leading blank, and the line ends in `| fill #FFFFFF radius 4`. With the list, `describe` returns the two entries `fill #FFFFFF` and `radius 4`, and joining them after the second bar gives the same ending.

Now take a box with none of these properties in a widget whose opacity is 0.75. The look is an empty string today and the opacity text is ` opacity 0.75`, so the line ends in `| opacity 0.75`. In the new code the look starts as an empty list, the opacity is appended as its only entry, and the join produces the same text. At full opacity nothing is appended and the line ends in the bar, again as before.

The three `describe` overloads for drawn content have to change together, because `std::visit` needs the same return type for every alternative of the variant. The opacity moves into the loop, since it is now simply one more property at the end of an item's look. It is asked for once per item instead of once per widget, which costs nothing worth mentioning in a test helper. The text field and the choice box each pass a look with a single entry, and the early return after the choice box stays where it is.

Substitution is not a risk here. The present code passes all values to one multi-argument `arg` call, so a percent sign in a title or in a colour with alpha is not expanded a second time. The new code joins finished strings in the last step, so text that contains something like `%1` still comes through untouched.

What a test should pin down is that the lists stay identical. Writing the elements of the existing scenes before and after and comparing the files byte for byte would cover it, provided the scenes include a plain box without properties, a faded card, a cut text, and the form with its fields and choice boxes. Which scenes contain these still has to be checked. Callers of `elements()` need no change, because it still returns one string per line in the order of the walk.

@@ -49,45 +49,53 @@
     return u"%1,%2 %3x%4"_s.arg(number(box.x()), number(box.y()), number(box.width()), number(box.height()));
 }
 
-QString describe(const Drawing::Box &box)
+// A look is a list with one entry for each property; elementLine sets the blanks between them.
+QStringList describe(const Drawing::Box &box)
 {
     // Each property is named only when it differs from nothing: a visible fill, a stroke width,
     // dashes, a radius or a shadow. "cut" marks a box with an outline of its own.
-    QString text;
+    QStringList look;
     if (box.fill.alpha() > 0)
-        text += u" fill "_s + colorText(box.fill);
+        look.append(u"fill "_s + colorText(box.fill));
     if (box.strokeWidth > 0)
-        text += u" stroke %1 %2"_s.arg(colorText(box.stroke), number(box.strokeWidth));
+        look.append(u"stroke %1 %2"_s.arg(colorText(box.stroke), number(box.strokeWidth)));
     if (box.line == Drawing::Line::Dashed)
-        text += u" dashed"_s;
+        look.append(u"dashed"_s);
     if (box.radius > 0)
-        text += u" radius "_s + number(box.radius);
+        look.append(u"radius "_s + number(box.radius));
     if (box.shadow)
-        text += u" shadow %1 %2 +%3"_s.arg(colorText(box.shadow->color), number(box.shadow->deviation),
-                                           number(box.shadow->offset.y()));
+        look.append(u"shadow %1 %2 +%3"_s.arg(colorText(box.shadow->color), number(box.shadow->deviation),
+                                              number(box.shadow->offset.y())));
     if (!box.outline.isEmpty())
-        text += u" cut"_s;
-    return text;
-}
-
-QString describe(const Drawing::Text &text)
-{
-    QString result = u" %1 %2px"_s.arg(colorText(text.style.color), number(text.style.size));
+        look.append(u"cut"_s);
+    return look;
+}
+
+QStringList describe(const Drawing::Text &text)
+{
+    QStringList look{u"%1 %2px"_s.arg(colorText(text.style.color), number(text.style.size))};
     // Weights from DemiBold up are reported as bold.
     if (text.style.weight >= QFont::DemiBold)
-        result += u" bold"_s;
+        look.append(u"bold"_s);
     if (text.style.design == TextStyle::Design::Serif)
-        result += u" serif"_s;
+        look.append(u"serif"_s);
     if (text.style.letterSpacing != 0)
-        result += u" spacing "_s + number(text.style.letterSpacing);
+        look.append(u"spacing "_s + number(text.style.letterSpacing));
     if (text.isElided)
-        result += u" cut"_s;
-    return result + u" “%1”"_s.arg(text.text);
-}
-
-QString describe(const Drawing::Icon &icon)
-{
-    return u" icon %1 %2"_s.arg(icon.name, colorText(icon.color));
+        look.append(u"cut"_s);
+    look.append(u"“%1”"_s.arg(text.text));
+    return look;
+}
+
+QStringList describe(const Drawing::Icon &icon)
+{
+    return {u"icon %1 %2"_s.arg(icon.name, colorText(icon.color))};
+}
+
+QString elementLine(const QString &name, const QRectF &box, const QStringList &look)
+{
+    // Without a look the line ends with the second bar, and no blank follows it.
+    return (QStringList{name, u"|"_s, boxText(box), u"|"_s} + look).join(u' ');
 }
 
 void addElements(const QWidget &window, QWidget &widget, QStringList &elements)
@@ -98,21 +106,20 @@
     // Items are placed at this window position plus the drawn widget's origin.
     const QPointF at = widget.mapTo(&window, QPointF());
     if (auto *drawn = dynamic_cast<Drawn *>(&widget)) {
-        const QString opacity = drawn->opacity() < 1 ? u" opacity %1"_s.arg(drawn->opacity()) : QString();
         for (const Drawing::Item &item : drawn->drawing().items()) {
             const QString part = QLatin1StringView(item.name);
             const QString name = widget.objectName() + (part.isEmpty() ? QString() : u"."_s + part);
             // std::visit calls the describe overload for the item's content type.
-            const QString look = std::visit([](const auto &content) { return describe(content); }, item.content);
-            elements.append(
-                u"%1 | %2 |%3%4"_s.arg(name, boxText(item.box.translated(at + drawn->origin())), look, opacity));
+            QStringList look = std::visit([](const auto &content) { return describe(content); }, item.content);
+            if (drawn->opacity() < 1)
+                look.append(u"opacity %1"_s.arg(drawn->opacity()));
+            elements.append(elementLine(name, item.box.translated(at + drawn->origin()), look));
         }
     } else if (auto *input = qobject_cast<QLineEdit *>(&widget)) {
-        elements.append(u"%1 | %2 | “%3” or “%4”"_s.arg(widget.objectName(), boxText({at, widget.size()}),
-                                                        input->text(), input->placeholderText()));
+        elements.append(elementLine(widget.objectName(), {at, widget.size()},
+                                    {u"“%1” or “%2”"_s.arg(input->text(), input->placeholderText())}));
     } else if (auto *choice = qobject_cast<QComboBox *>(&widget)) {
-        elements.append(
-            u"%1 | %2 | “%3”"_s.arg(widget.objectName(), boxText({at, widget.size()}), choice->currentText()));
+        elements.append(elementLine(widget.objectName(), {at, widget.size()}, {u"“%1”"_s.arg(choice->currentText())}));
         // Only a choice box stops the walk, so its inner widgets are not listed.
         return;
     }
